The stand-in main window shows each report in its status bar for a few seconds, and then the text is gone. Reports that arrive before the window exists do not appear in it at all. A user who looks away misses them. Resting the pointer on the status bar should list the ten newest reports, oldest first, including those from before the window opened.

ShowReport passes the text to statusBar()->showMessage with the timeout IDT_STATUS_MESSAGE_MS, which the class comment gives as 7.5 seconds. After that, or as soon as the next report replaces it, the window no longer offers the text. LoadFrame only constructs the FrameWindow and returns true, so reports that came earlier never reach the window. They are not lost to the program, because logLines_ keeps up to kMaxLogLines entries and LogLines() exposes them to code. The user simply has no way to read them.

The status bar's tooltip suits this window well. It is where the user has just seen the report, it takes no space in the workspace, and it needs no menu entry, which would require a new text in the string table. A dockable log pane would be too much for a frame that only stands in. I also don't want FrameWindow to collect its own history from ShowReport, because that history would start empty and miss the reports from before LoadFrame. Instead, the frame passes logLines_ to the window, once when the window is made and again with every report, so there is a single record of what arrived.

Suppose twelve reports arrive before LoadFrame. At present the new window has no tooltip on its status bar and none of the twelve can be seen. With the change the tooltip lists the third to the twelfth, with the newest at the bottom. If a thirteenth then arrives, the status bar shows it as it does now, and the tooltip moves on to the fourth to the thirteenth. With an empty log the tooltip text stays empty, and Qt shows no tooltip at all.

Qt guesses whether a tooltip is rich text, so joining raw reports would be risky: a report such as "Cannot read <b>" could be taken as markup and lose its last characters. I therefore build rich text deliberately, with one div per report and the report itself passed through toHtmlEscaped, so that this example appears literally. Rich text also lets a long report, such as one with a file path, wrap rather than stretch the tooltip across the screen. Rebuilding at most ten short entries per report is cheap, and the call comes after the log has been trimmed, so it works on the final list. A tooltip that is already open keeps its old text until the next hover, which is acceptable.

The comment at the top of the file says that early reports go into the log alone, so it has to mention the tooltip as well. A test can read statusBar()->toolTip() through Window(). It should pin down an empty log, more than ten reports before LoadFrame, a report delivered afterwards, and a report containing angle brackets. It should also check that currentMessage() still gives the latest report unescaped.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain window with menus, an empty workspace and a status bar, and feeds it from private
  * messages posted to the frame object. The frame exists before its window: reports that arrive
- * before LoadFrame go into the log alone, and later ones are also shown in the status bar. Closing
+ * before LoadFrame go into the log, and later ones are also shown in the status bar, whose tooltip
+ * lists the newest entries of the log, those from before the window included. Closing
  * the window starts the application's shutdown. With no views to serve, opening a document and
  * running a view command are both refused.
  */
@@ -77,7 +78,27 @@
         }
     }
 
-    void ShowReport(const QString& text) { statusBar()->showMessage(text, IDT_STATUS_MESSAGE_MS); }
+    // log: the reports so far, oldest first, this one included.
+    void ShowReport(const QString& text, const QStringList& log)
+    {
+        statusBar()->showMessage(text, IDT_STATUS_MESSAGE_MS);
+        SetReportHistory(log);
+    }
+
+    // Lists the newest reports in the status bar's tooltip, the latest at the bottom, so that a
+    // report can still be read after its message has run out. An empty log gives no tooltip.
+    void SetReportHistory(const QStringList& log)
+    {
+        constexpr int kTooltipReports = 10;
+        const auto first = log.size() > kTooltipReports ? log.size() - kTooltipReports : 0;
+        QString html;
+        // Rich text wraps long reports; each one is escaped, so markup characters in it are shown
+        // as they stand.
+        for (auto i = first; i < log.size(); ++i)
+            html += QStringLiteral("<div>%1</div>").arg(log.at(i).toHtmlEscaped());
+        statusBar()->setToolTip(html);
+    }
+
     void SetIdleText(const QString& text) { message_->setText(text); }
 
 protected:
@@ -102,6 +123,8 @@
 bool PlaceholderMainFrame::LoadFrame()
 {
     window_ = std::make_unique<FrameWindow>(app_);
+    // The reports that arrived before there was a window to show them.
+    window_->SetReportHistory(logLines_);
     return true;
 }
 
@@ -131,7 +154,7 @@
             while (logLines_.size() > kMaxLogLines)
                 logLines_.removeFirst();
             if (window_)
-                window_->ShowReport(line);
+                window_->ShowReport(line, logLines_);
         }
         break;
     case UWM_SET_STATUS_TEXT: {
